A section's live state from the server shows up only on the map, as the colour of its shapes. When the route is not checked, or the section has no graphic objects, the operator cannot tell whether that section was violated or passed.

Let the operator read the state by hovering over the section's row in the tree. The tooltip should say that the section is violated or passed, and be absent while it is due or its state code is unknown. It should follow live-state replies, be right on newly placed section rows, and not count as a user edit.

When a live-state reply arrives, `applySectionsState` stores `entry.state` in the section record and passes the record to `m_map.drawSection` with the `shown` flag. That is the whole visible effect. The comment beside the call says that a section is redrawn in the colour of its new state, or erased when its route is not shown. The state is therefore known for every matched section, but it reaches the operator only through the map.

Take a reply that gives section 5 the state 1, which is `SectionState::Violated`, while its route row is unchecked. With the present lines the record's `state` becomes 1, `shown` is false, `drawSection` erases the shapes, and the section's row looks as it did before. With the new lines the same reply also sets the row's tooltip to "Section violated". If a later reply gives that section the state 0, the tooltip becomes empty again, because a due section has nothing to report.

I choose the tooltip because it adds information without disturbing what the row already carries. The row text is the section's name, which `RouteProperties` also writes through `showSectionName`, so a state appended to the text would mix with an editable value. Column 1 would be another candidate, but on route rows it holds the check mode, and a second meaning there would confuse the reader. Colouring the row would repeat the map's colours without putting the state into words.

The wording goes into a small file-local function that switches over the `SectionState` enum from the record kinds. Only `Violated` and `Passed` produce text. `Due` covers a section that is not yet due as well as one that is not yet judged, so a tooltip for it would say little and could mislead. A server may also send a code that this build does not know, for example 7. Such a code falls through the switch to the same empty string, which is safer than guessing a meaning for it.

In `applySectionsState` I refresh the rows once, after the loop over `reply.states` has stored all the states. Searching for the matching row inside that loop would walk the children again for each entry. A single pass over the route item's children reads each child's own record through `itemSection`, so a row always describes the record it carries. Children that are not sections give a null record and are skipped. States for sections that the route lacks are still ignored, because `findSection` returns null for them.

Setting a tooltip changes an item's data, and on an item inside the model that raises a change notification. The operator did not make this change, so the pass runs with `m_treeGate` muted, which is what the gate exists for. The helper also compares the old and new text first and writes only when they differ. A repeated reply with the same states then causes no item notifications, and a due row that never had a tooltip does not get an empty one stored.

Replies are not the only way a row comes to stand for a state. `attachRoute` and `addSection` both build section rows from existing records, and a record that is handed back can already hold a state other than 0, since copies of a section probably keep that field. Both places therefore set the tooltip just before `appendRow`. The new item does not belong to the model at that point, so no item change is raised and neither place needs extra muting for it.

A test should apply a reply with states 1, 2 and 0 to a route whose row is unchecked, and expect "Section violated", "Section passed" and an empty tooltip. It should then send state 0 or 7 for the violated section and expect its tooltip to clear. Another case should add a section whose record already has state 2 and check the new row's tooltip at once. The last case should open the gate, apply a reply, and verify that the handler behind the gate is not called and that the gate is open again afterwards.

@@ -5,7 +5,7 @@
  * gate muted, so they are not taken as user edits. A checked route row counts as shown, and its
  * sections are drawn or erased through RouteMap. Route items are looked up by route id through a
  * table built by one walk of the tree, which the model watch drops. The check mode and section
- * state replies from the server are applied here.
+ * state replies from the server are applied here. A section row's tooltip names its live state.
  */
 #include "RouteTree.h"
 
@@ -23,6 +23,34 @@
 #include <QStandardItemModel>
 
 #include <functional>
+
+namespace {
+
+// A section's live state in words. Empty while the section is due, and for a code this build does
+// not know.
+QString sectionStateText(qint32 state)
+{
+    switch (SectionState(state)) {
+    case SectionState::Violated:
+        return QCoreApplication::translate("OperativeCheck", "Section violated");
+    case SectionState::Passed:
+        return QCoreApplication::translate("OperativeCheck", "Section passed");
+    case SectionState::Due:
+        break;
+    }
+    return QString();
+}
+
+// Puts the section's live state in its row's tooltip. An unchanged text is not written again, so a
+// repeated state raises no item change.
+void showSectionState(QStandardItem *sectionItem, const SectionRecord &section)
+{
+    const QString text = sectionStateText(section.state);
+    if (sectionItem->toolTip() != text)
+        sectionItem->setToolTip(text);
+}
+
+} // namespace
 
 RouteTree::RouteTree(QStandardItemModel *model, ItemChangeGate &treeGate, const RouteMap &map)
     : m_model(model)
@@ -65,6 +93,7 @@
         // Section rows carry the node's id and type mask.
         sectionItem->setData(item->data(ItemRole::NodeId), ItemRole::NodeId);
         sectionItem->setData(item->data(ItemRole::TypeMask), ItemRole::TypeMask);
+        showSectionState(sectionItem, *section);
         item->appendRow(sectionItem);
     }
 }
@@ -151,6 +180,8 @@
     sectionItem->setCheckable(false);
     sectionItem->setData(routeItem->data(ItemRole::NodeId), ItemRole::NodeId);
     sectionItem->setData(routeItem->data(ItemRole::TypeMask), ItemRole::TypeMask);
+    // A section handed back may already have a state.
+    showSectionState(sectionItem, *section);
     routeItem->appendRow(sectionItem);
 
     // Drawn only when the route is shown and the section has objects to draw.
@@ -316,6 +347,14 @@
                 m_map.drawSection(*section, shown);
             }
         }
+        // The rows name the new states even when the route is not shown. Muted, so the tooltips are
+        // not taken as user edits.
+        const ItemChangeGate::Muted muted(m_treeGate);
+        for (int row = 0; row < routeItem->rowCount(); ++row) {
+            QStandardItem *child = routeItem->child(row);
+            if (const SectionRecord *section = itemSection(child))
+                showSectionState(child, *section);
+        }
     } else {
         qCDebug(ocPlugin) << "section states for route" << reply.routeId
                           << "which is not in the tree";
